The startup tests check too little of what the loading art promises. The real output is the same size in each case and always comes before the layouts are read. Pictures are compared by key alone, so one filed under the right key with the wrong dimensions would pass. The layout has no art deeper than a direct child, and no symbol that must stay undrawn. Cover these gaps, as well as art for a renderer that blends premultiplied colour, and a start that ends with neither a guessed nor a real size. Existing checks must keep their strength.

The table-driven test builds a `StartupWork` per case, gives it the real size, waits for the layouts and compares the keys handed over with a fixed set. All three cases use a real size of 640 by 360, so `want` can be a constant holding `square.svg` at 640 by 360 and `dot.svg` at 20 by 20. That is the first weakness: the only wrong guess is too large, and art that has to grow after a guess is never tried.

The second weakness is in `keysOf`. It checks that a raster exists and then keeps just the key. A picture drawn for the guessed 1280 by 720 but stored under the 640 by 360 key would pass, although the renderer would then stretch the wrong pixels. The surface itself knows its width and height, so I want the comparison to use those. `Raster` is a cairo image surface, and the test already destroys such surfaces through `SurfaceFree`, so asking cairo for the dimensions brings in no new library.

I replace the helper with `pixelsOf`, which maps each key to the width and height of its surface. `artOfMain` produces the expected map for a given output size. I choose `std::pair<int, int>` over `OutputSize` for the values because googletest prints pairs readably, whereas `OutputSize` has no printer in its header. A null raster still fails the existing expectation, and the helper then records a zero size instead of passing null to cairo.

Computing the expected sizes from the output does risk repeating the program's arithmetic in the test. The alternative is a literal list per case, which would grow to three pictures times seven cases. The computation is one integer scaling from the 1280 by 720 stage, and it divides exactly for the real sizes in the table, so there is no rounding rule to copy. I consider that an acceptable trade.

The layout text also needs more in it. The header says the work draws the art of the first state of the symbol and of everything it holds, yet today `Main` holds just `Dot`, and `Dot` holds nothing. I give `Dot` a child `Core` of 20 by 20 units, using `square.svg`. A traversal that stopped at direct children would miss it. I also add `Later`, which no symbol contains and which the table-driven test passes among the names created by code. Its art must not appear in the result, and an exact map comparison catches it if it does.

Take the new case with a guess of 640 by 360 and a real size of 1280 by 720. The present `want` cannot express it, because it is fixed at `dot.svg` 20 by 20. With the new lines the expectation becomes `square.svg` at 1280 by 720, `dot.svg` at 40 by 40 and `square.svg` at 20 by 20 for `Core`. If the work kept the guessed pictures, both the keys and the sizes would be wrong.

Another case guesses 640 by 720 when the output is really 640 by 360. The two sizes share a width, so a check that compared widths alone would accept the guess and hand over art of twice the needed height. The header's `OutputSize` compares both members, so this should hold now, and the case pins it. I keep the non-proportional size as the guess and not as the real size, so the expected pictures stay those of an evenly scaled stage.

Order matters as well. The header describes work done while SDL opens the display, so the real size can arrive after the layouts are already read. The present loop always calls `outputSize` before `layout`. I add a field to `Case`, false by default, that moves the call after the layouts, and use it once with a wrong guess and once with none. The default leaves the three existing rows as they are. This does not fix how far the drawing has got when the size arrives, and the test should not depend on that, since the result must be the same either way.

The straight-alpha check looks up the dot at a fixed 20 by 20, which would fail for the larger output, so its key now follows the real width. Its counterpart is missing: each `StartupWork` in the lines I touch is built with straight alpha on. A new test passes false and expects no picture to be marked `straight`, because `readyForUpload` divides colour by alpha only for a renderer that needs it. It also compares the pictures themselves, so an empty result cannot pass through an empty loop. It does not ask for the layouts first, as `handOver` requires only that the size has been given.

The shutdown test guesses 640 by 360 and then lets the object go. Without a guess there is nothing to draw until a size arrives, so that is the start most likely to be still waiting when it is destroyed. I run both variants, each still expecting its layouts, and then construct one more that is destroyed without anybody calling `layout`. If the destructor failed to wake a waiting thread, the test would hang, which is the failure its comment already describes.

I leave `takeText` out. Its header promises a rasteriser with fonts loaded, but this layout has no text fields, so a check here would say little about fonts. I also do not test missing art, because whether a null picture is handed over or skipped is not stated in the header, and I would be guessing. What the tests should pin down is the exact set of pictures, their real dimensions, their alpha form and a clean end.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <utility>
 
 #include "desktop/StageRenderer.h"
 #include "desktop/StartupWork.h"
@@ -20,6 +20,13 @@
   child dot Dot 10 10
 symbol Dot
   size 40 40
+  art dot.svg
+  child core Core 10 10
+symbol Core
+  size 20 20
+  art square.svg
+symbol Later
+  size 80 80
   art dot.svg
 )";
 
@@ -47,13 +54,32 @@
   return rasters;
 }
 
-std::set<std::string> keysOf(const std::map<std::string, ReadyRaster>& rasters) {
-  std::set<std::string> keys;
+using Pixels = std::pair<int, int>;  // width, height
+
+// The size each picture was really drawn at, whatever its key says.
+std::map<std::string, Pixels> pixelsOf(const std::map<std::string, ReadyRaster>& rasters) {
+  std::map<std::string, Pixels> pixels;
   for (const auto& [key, ready] : rasters) {
     EXPECT_TRUE(ready.raster) << key;
-    keys.insert(key);
+    cairo_surface_t* const surface = ready.raster.get();
+    pixels[key] = surface ? Pixels{cairo_image_surface_get_width(surface),
+                                   cairo_image_surface_get_height(surface)}
+                          : Pixels{0, 0};
   }
-  return keys;
+  return pixels;
+}
+
+// The pictures Main needs on an output of `size`: its own, Dot's and Core's, none of Later's.
+std::map<std::string, Pixels> artOfMain(OutputSize size) {
+  std::map<std::string, Pixels> pixels;
+  const auto add = [&](const char* art, int w, int h) {
+    const Pixels px{w * size.w / 1280, h * size.h / 720};
+    pixels[StageRenderer::artKey(art, px.first, px.second)] = px;
+  };
+  add("square.svg", 1280, 720);
+  add("dot.svg", 40, 40);
+  add("square.svg", 20, 20);
+  return pixels;
 }
 
 TEST(StartupWorkTest, HandsOverTheArtOfTheRealSizeWhateverWasGuessed) {
@@ -62,25 +88,34 @@
     const char* what;
     std::optional<OutputSize> guess;
     OutputSize real;
+    bool afterLayout = false;  // the real size comes once the layouts are read
   };
   const Case cases[] = {
       {"guessed right", OutputSize{640, 360}, {640, 360}},
       {"guessed wrong", OutputSize{1280, 720}, {640, 360}},
       {"no guess", std::nullopt, {640, 360}},
+      {"guessed too small", OutputSize{640, 360}, {1280, 720}},
+      {"guessed another height", OutputSize{640, 720}, {640, 360}},
+      {"guessed wrong, size late", OutputSize{1280, 720}, {640, 360}, true},
+      {"no guess, size late", std::nullopt, {640, 360}, true},
   };
-  const std::set<std::string> want = {StageRenderer::artKey("square.svg", 640, 360),
-                                      StageRenderer::artKey("dot.svg", 20, 20)};
   for (const auto& c : cases) {
-    StartupWork work(assets.dir, {"Main"}, "Main", c.guess, true);
-    work.outputSize(c.real);
+    StartupWork work(assets.dir, {"Main", "Later"}, "Main", c.guess, true);
+    if (!c.afterLayout) {
+      work.outputSize(c.real);
+    }
     std::string errors;
     const auto layout = work.layout(errors);
     ASSERT_TRUE(layout) << c.what << ": " << errors;
     EXPECT_NE(layout->find("Dot"), nullptr) << c.what;
+    if (c.afterLayout) {
+      work.outputSize(c.real);
+    }
     const auto rasters = handedOver(work);
-    EXPECT_EQ(keysOf(rasters), want) << c.what;
+    EXPECT_EQ(pixelsOf(rasters), artOfMain(c.real)) << c.what;
     // Made ready for a renderer that blends straight alpha.
-    const auto dot = rasters.find(StageRenderer::artKey("dot.svg", 20, 20));
+    const int dotSize = 40 * c.real.w / 1280;
+    const auto dot = rasters.find(StageRenderer::artKey("dot.svg", dotSize, dotSize));
     ASSERT_NE(dot, rasters.end()) << c.what;
     EXPECT_TRUE(dot->second.straight) << c.what;
   }
@@ -97,12 +132,29 @@
   EXPECT_TRUE(handedOver(work).empty());
 }
 
+TEST(StartupWorkTest, LeavesColourPremultipliedForARendererThatBlendsIt) {
+  const Assets assets(kLayout);
+  const OutputSize size{640, 360};
+  StartupWork work(assets.dir, {"Main"}, "Main", size, false);
+  work.outputSize(size);
+  const auto rasters = handedOver(work);
+  EXPECT_EQ(pixelsOf(rasters), artOfMain(size));
+  for (const auto& [key, ready] : rasters) {
+    EXPECT_FALSE(ready.straight) << key;
+  }
+}
+
 TEST(StartupWorkTest, EndsWhenTheRealSizeNeverComes) {
   // A start that stops before the window opens (bad input, no display) must not hang here.
   const Assets assets(kLayout);
-  StartupWork work(assets.dir, {"Main"}, "Main", OutputSize{640, 360}, true);
-  std::string errors;
-  EXPECT_TRUE(work.layout(errors));
+  const std::optional<OutputSize> guesses[] = {OutputSize{640, 360}, std::nullopt};
+  for (const auto& guess : guesses) {
+    StartupWork work(assets.dir, {"Main"}, "Main", guess, true);
+    std::string errors;
+    EXPECT_TRUE(work.layout(errors)) << errors;
+  }
+  // Nor one that stops before it has even asked for the layouts.
+  StartupWork unasked(assets.dir, {"Main"}, "Main", std::nullopt, true);
 }
 
 }  // namespace
